When a colour check in the screen code tests fails, the output gives attribute bytes as bare numbers, so whoever reads it has to work out the foreground, background and blink by hand. The trace in the ANSI and AVATAR loops is no better: it is a lone 0, 1 or 3, with no hint that it is a piece size or that 0 means everything at once.

Failed colour checks should name the colours in words, and the trace should say how the bytes were cut. The colour checks must stay exactly as strict as they are now.

The weakness here is in the text that the tests produce, not in what they verify. The colour checks compare `screen.At(column, row).attribute` with a hex literal such as 0x1E. The attribute is a `std::uint8_t`, so on a mismatch GoogleTest prints it as a character with its decimal code and prints the literal as a plain decimal number. The hex form of the literal, which at least keeps the two halves of the byte apart, survives only in the expression text.

Take the cell at column 20 of row 1 in the ANSI case, where blink and bold should be off and the expected byte is 0x04. If the decoder ignored the code that ends blinking, the cell would hold 0x84. The present output would then set 132 against 4, and the reader has to recall that the top bit means blink. With the colours in words, the same failure sets "red on black, blinking" against "red on black", and the defect is plain at once.

The trace has the same problem. `SCOPED_TRACE(piece)` adds a bare 0, 1 or 3 to the failure. The value 0 is the misleading one, because it does not mean an empty piece; it makes `Show` write all the bytes at once. I want the trace to read "all the bytes in one piece", "pieces of 1 byte" or "pieces of 3 bytes", so the reader knows whether a failure depends on where a sequence is split.

For the colours I add a function, `Colours`, that turns an attribute byte into words, and a fixture member, `ColoursAt`, that applies it to a cell of the page. The checks then compare strings. The layout of the byte follows from the values already expected: 0x1E is yellow on blue, 0x84 is red with blink, and 0x07 is what a reset gives. The low four bits are therefore the foreground, the next three bits are the background, and the top bit is blink.

One alternative is to keep the numeric comparisons and stream an explanation after each one with `<<`. That would repeat the expected colour beside its hex value on each line, and the two could drift apart, just as a trailing comment can. Comparing the words directly puts the expected and actual colours in the same form, and it makes the comments that only translate a byte unnecessary. I keep the comments that say why a colour is expected, such as the reset and the switching off of blink and bold.

Another alternative is to give the page's `Cell` type a printer of its own for GoogleTest. That does not help here, because the checks look at the attribute alone and not at a whole cell. An attribute is also an ordinary `std::uint8_t`, and characters have that type too, so a printer for the type would describe letters as colours.

Comparing text instead of bytes carries one risk: if two attributes had the same wording, a wrong cell could pass. The sixteen foreground names all differ, the eight background names are the first eight of the same table, and blinking adds a suffix that nothing else produces. That gives 16 times 8 times 2, or 256 wordings, one for each byte value. Each string comparison is therefore exactly as strict as the numeric comparison it replaces.

I do not want that to rest on argument alone, because a copying slip in the table of names would weaken the checks silently. A small test builds the wording for each value from 0 to 0xFF, collects the results in a `std::set` and expects 256 entries. It also pins two full wordings: 0x07 as "light grey on black" and 0x9E as "yellow on blue, blinking". Between them these two cover the plain form and the blinking suffix, and 0x9E has different colours in its two halves, so it would catch a swap of foreground and background.

The check on G after the AVATAR loop needs different treatment. It masks the attribute with 0x07 and expects 2, so it deliberately says nothing about brightness, background or blink. A full wording there would assert more than the present line does, and I would have to know which of those bits survive from the commands before it. I leave the comparison alone and extend only its message, so that a failure also reports the colours G really has.

The AVATAR loop shows the gain on another example. The cell at column 7 of row 2 is expected to be 0x9E. If the blink command had no effect, the cell would probably hold 0x1E, and the output would set 30 against 158. In words it is "yellow on blue" against "yellow on blue, blinking", under a trace that says whether the bytes came in one piece or one at a time. When the decoder behaves, both forms of the check pass.

The wording for piece sizes has two edges. A size of 0 must be handled first, because "pieces of 0 bytes" would be wrong as a description of what `Show` does. A size of 1 takes the singular, which matters because both loops use it. With a size of 3 the last piece may be shorter, but the phrase still describes how the bytes are cut, so I do not complicate it.

Nothing outside the tests has to change. `TextPage::At` is a const member that returns a cell with a public `attribute`, so `ColoursAt` can be const and needs nothing new from the page. The helpers use `std::set`, `std::size_t` and `std::uint8_t`, so I include the headers for these directly. The helpers belong in the unnamed namespace with the rest of the tests, where their names cannot clash with anything else in the test program.

@@ -4,16 +4,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 
 namespace {
 
 using Kind = page::ScreenCodes::Kind;
 
+// The names of the colours, by their number in an attribute byte.
+constexpr const char* kColourNames[16] = {
+    "black",     "blue",          "green",       "cyan",        //
+    "red",       "magenta",       "brown",       "light grey",  //
+    "dark grey", "light blue",    "light green", "light cyan",  //
+    "light red", "light magenta", "yellow",      "white",
+};
+
+// An attribute byte in words, so that a failed check names the colours. The low four bits hold the
+// foreground and the next three the background; the top bit blinks.
+std::string Colours(std::uint8_t attribute) {
+  std::string words = kColourNames[attribute & 0x0F];
+  words += " on ";
+  words += kColourNames[(attribute >> 4) & 0x07];
+  if ((attribute & 0x80) != 0) {
+    words += ", blinking";
+  }
+  return words;
+}
+
+// A piece size in words, for the trace of a failed check; 0 means what it means to Show.
+std::string PiecesOf(std::size_t pieceSize) {
+  if (pieceSize == 0) {
+    return "all the bytes in one piece";
+  }
+  return "pieces of " + std::to_string(pieceSize) + (pieceSize == 1 ? " byte" : " bytes");
+}
+
+// Two attributes that read alike would let a wrong cell pass.
+TEST(ScreenCodesWording, EachAttributeReadsDifferently) {
+  std::set<std::string> wordings;
+  for (int attribute = 0; attribute <= 0xFF; ++attribute) {
+    wordings.insert(Colours(static_cast<std::uint8_t>(attribute)));
+  }
+  EXPECT_EQ(wordings.size(), 256u);
+  EXPECT_EQ(Colours(0x07), "light grey on black");
+  EXPECT_EQ(Colours(0x9E), "yellow on blue, blinking");
+}
+
 // The page outlives each Show but the decoder does not: a second Show goes on from the cursor and
 // cells the first one left, with a new ScreenCodes.
 struct ScreenCodesOnThePage : ::testing::Test {
   page::TextPage screen;
+
+  // The colours of one cell in words, column and row as TextPage::At takes them.
+  std::string ColoursAt(int column, int row) const {
+    return Colours(screen.At(column, row).attribute);
+  }
 
   // A pieceSize of 0 writes all the bytes at once and must not reach the loop, which would never
   // advance. The last piece may be shorter.
@@ -35,18 +82,18 @@
   const std::string art =
       "\x1B[2J\x1B[1;33;44mHi\x1B[0m there\x1B[3;11HX\x1B[2AY\x1B[5CZ\x1B[0;31;5mR\x1B[25;22mr";
   for (std::size_t piece : {0u, 1u, 3u}) {
-    SCOPED_TRACE(piece);
+    SCOPED_TRACE(PiecesOf(piece));
     // The junk moves the cursor, so "Hi" in column 1 shows that the clear also homes it.
     screen = page::TextPage{};
     screen.Write("junk on the page");
     Show(Kind::kAnsi, art, piece);
     EXPECT_EQ(screen.RowText(1), "Hi there   Y     ZRr");
     EXPECT_EQ(screen.RowText(3), "          X");
-    EXPECT_EQ(screen.At(1, 1).attribute, 0x1E);  // yellow on blue
-    EXPECT_EQ(screen.At(4, 1).attribute, 0x07);  // reset
-    EXPECT_EQ(screen.At(11, 3).attribute, 0x07);
-    EXPECT_EQ(screen.At(19, 1).attribute, 0x84);  // red, blinking
-    EXPECT_EQ(screen.At(20, 1).attribute, 0x04);  // blink and bold off
+    EXPECT_EQ(ColoursAt(1, 1), "yellow on blue");
+    EXPECT_EQ(ColoursAt(4, 1), "light grey on black");  // reset
+    EXPECT_EQ(ColoursAt(11, 3), "light grey on black");
+    EXPECT_EQ(ColoursAt(19, 1), "red on black, blinking");
+    EXPECT_EQ(ColoursAt(20, 1), "red on black");  // blink and bold off
   }
 }
 
@@ -95,21 +142,22 @@
                           "\x16\x03" + "U" + "\x16\x02" + "B" + "\x19=\x04" + "\x16\x05\x16\x05" +
                           "L";
   for (std::size_t piece : {0u, 1u}) {
-    SCOPED_TRACE(piece);
+    SCOPED_TRACE(PiecesOf(piece));
     screen = page::TextPage{};
     screen.Write("junk");
     Show(Kind::kAvatar, art, piece);
     EXPECT_EQ(screen.RowText(1), "Hi");
     EXPECT_EQ(screen.RowText(2), "     UB==L=");
     EXPECT_EQ(screen.RowText(3), "    X");
-    EXPECT_EQ(screen.At(1, 1).attribute, 0x1E);
-    EXPECT_EQ(screen.At(7, 2).attribute, 0x9E);
+    EXPECT_EQ(ColoursAt(1, 1), "yellow on blue");
+    EXPECT_EQ(ColoursAt(7, 2), "yellow on blue, blinking");
   }
   // Goes to row 2, column 7, and erases to the end of the row, so the U in column 6 stays.
   Show(Kind::kAvatar, "\x16\x08\x02\x07\x16\x07");
   EXPECT_EQ(screen.RowText(2), "     U");
   Show(Kind::kAvatar, "\x1B[1;1H\x1B[32mG");
-  EXPECT_EQ(screen.At(1, 1).attribute & 0x07, 2) << "AVATAR files may carry ANSI too";
+  EXPECT_EQ(screen.At(1, 1).attribute & 0x07, 2)
+      << "AVATAR files may carry ANSI too, but the G is " << ColoursAt(1, 1);
 }
 
 TEST_F(ScreenCodesOnThePage, PlainTextShowsEveryByteButAFormFeedClears) {
